A channel can hold more member mailboxes than the member table has places, and each pass then hands out the places anew, in whatever order the directory is listed. A new mailbox can push out a member who was in the table: the window says he left, he misses the lines sent from here, and a selection on him is lost. When a place comes free, somebody who was there all along is shown as joining.

Members in the table should keep their places while they stay. Free places should go first to mailboxes already listed. Somebody who gets a place after waiting for one should not be shown as joining, whenever he came into the channel.

ReadMembers builds the table from scratch at every pass. It clears m_members, puts the user's own entry first, and then walks the listing of the channel directory until m_members.size() reaches kMaxMembers. From then on every further name is passed over with a bare continue. Nothing about the previous pass influences who gets a place, and nothing records that somebody was passed over.

The listing comes in the file system's order, which says nothing about who was there first. As long as everybody fits, that order does not matter, because the table is sorted afterwards. Once the mailboxes outnumber the places, the listing order decides who is in the table, and a new file may turn up anywhere in it.

That would be a mere display limit if the table were only displayed. But Refresh takes a copy of the old entries in before, and NoteMovements compares it with the new table by mailbox path. A path that is only in the new table becomes a joined line, and a path that is only in the old one becomes a left line. Falling out for want of a place therefore looks exactly like leaving the channel. The window's sending code also delivers to the table's members, so a displaced member stops getting lines from this copy as well.

Take kMaxMembers at its value of 100, which includes the user, so there are 99 places for others. Suppose 101 other mailboxes exist, and Cid and Eve are the two without a place. Bob, who has one, leaves. Under the present lines the next pass reaches one name further in the listing, say Cid's, and the window shows "<-- Bob left the channel" together with "--> Cid joined the channel", although Cid has been there the whole time. With the new lines only the line about Bob appears, and Cid simply turns up in the list.

The second case is worse. The table is full, and Dan arrives with a mailbox that the directory happens to list early. At present Dan takes a place, and the last member who used to fit, say Ann, drops out. The window then reports Dan joining and Ann leaving, and Ann is still in the channel. With the new lines Ann's mailbox is considered before Dan's, so the table stays as it was, no movement is noted, and Dan waits.

The cure for displacement is to order the names before the places are given out. Whoever the table held comes first, then whoever the last pass listed without giving him a place, then the rest, each group in listing order. At most 99 others can have been in the table, so all of them who are still listed fit again, and the limit can no longer push one of them out. I take the listing before m_members is cleared, because the old table is what the ordering is based on.

I only reorder when the listing has at least kMaxMembers names. Below that, everybody fits whatever the order, and the walk stays exactly as it is. The comparison has to be greater or equal: the listing normally contains the user's own mailbox, but if that is missing, 100 names are 100 others competing for 99 places.

Ordering alone does not stop the false arrival when a place comes free. For that, the next pass must know who was already waiting. The class has no field for this, and its declaration should stay as it is. The per-name look times in m_lockLookedAt already live from one pass to the next and are rebuilt from the listing, so a waiting member can be kept there under a special time, kWaiting. A simpler rule would be to drop joined lines whenever the previous table was full, but it would also silence a real newcomer who comes in the same pass in which a place comes free.

The special time must not be used in arithmetic. TakeSettledHeader subtracts the stored time from now, and with time_point::min() that would overflow. The check for a trusted header before it probably always catches a waiting member, since the header cache drops what a scan did not meet, but I do not want the arithmetic to depend on that. An explicit return for kWaiting sends him to the full look, which is right for a mailbox that was never opened.

Hidden and orphaned members need some care. For a user without the right to see them, such a mailbox is opened and then skipped, so it has a real look time but no place. If the table is full at a later pass, I keep that earlier time instead of overwriting it with kWaiting. Otherwise a member who was shown as leaving when his mailbox read as hidden could come back later without a joined line. Only a name with no earlier time becomes a waiting one.

The user's own mailbox also has to be recognised before the limit is checked. Today the limit comes first, which is harmless because the name is just dropped. Once the limit branch records names, checking in that order would mark the user as waiting in his own channel. So the comparison with m_channel.MailboxPath moves ahead of it.

In Refresh I collect the waiting paths before ReadMembers replaces the times. After the sort, I add to before every current entry whose path was among them. NoteMovements then finds him in both lists and reports nothing, with no change to its signature or to its comparison. Somebody who waited and went away without ever getting a place is in neither list, so no left line appears for a member the window never showed.

One consequence is deliberate. Somebody who comes in while the table is full gets no joined line, neither then nor when he gets his place. Today he may be announced at that later moment, which is the wrong time, and the list has no name for him earlier because his mailbox has not been opened. The number of places does not change, and neither does the wording of the lines.

A test should fill a channel well past 99 others, run one pass and remember the paths in entries(). After several more mailboxes are added, the next pass should hold the same paths and TakeMovements() should be empty. After one seated member's mailbox is removed, it should give exactly one left line, with entries() still at 100. A mailbox that first appears in the pass in which there is room for it should still give a joined line. The directory order cannot be chosen in a test, so these checks should compare sets of paths, which holds for any order.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 
 #include "channel/control_message.h"
 #include "core/channels/change_sum.h"
@@ -24,6 +25,37 @@
         });
 }
 
+using LookTimes = std::map<std::string, std::chrono::steady_clock::time_point>;
+
+// Stands among the look times for a member whose mailbox was listed but never
+// opened, because the table had no place left for him.
+constexpr std::chrono::steady_clock::time_point kWaiting =
+    std::chrono::steady_clock::time_point::min();
+
+// The member mailboxes that have been waiting for a place in the table.
+std::set<std::string> WaitingPaths(const LookTimes& lookedAt, const std::string& channelDir) {
+    std::set<std::string> paths;
+    for (const auto& [name, time] : lookedAt) {
+        if (time == kWaiting) paths.insert(channelDir + name);
+    }
+    return paths;
+}
+
+// Puts the listed names in the order in which they get the places of the
+// table: first the members it holds, then the others the last pass listed,
+// then the new ones. The listing's own order is the file system's, and a new
+// file anywhere in it would push out a member who is still there.
+void OrderForPlaces(std::vector<std::string>& names, const std::string& channelDir,
+                    const std::vector<MemberEntry>& members, const LookTimes& lookedAt) {
+    std::set<std::string> held;
+    for (const MemberEntry& member : members) held.insert(member.Path);
+    const auto others = std::stable_partition(
+        names.begin(), names.end(),
+        [&](const std::string& name) { return held.contains(channelDir + name); });
+    static_cast<void>(std::stable_partition(
+        others, names.end(), [&](const std::string& name) { return lookedAt.contains(name); }));
+}
+
 std::string DisplayName(const MemberEntry& entry) {
     if (entry.Nick.empty()) return kHiddenEntry;
     if (entry.Nick == std::string(1, kEsc)) return "<orphaned>";
@@ -45,6 +77,8 @@
                                     std::chrono::steady_clock::time_point now, MemberEntry& entry) {
     const auto lookedAt = m_lockLookedAt.find(name);
     if (lookedAt == m_lockLookedAt.end() || !m_headers.Trusted(name)) return false;
+    // Never looked at: due now, and no time to reckon with.
+    if (lookedAt->second == kWaiting) return false;
     // Each member's looks fall due at a point of the interval of his own, so
     // that the opens of a large channel spread over the passes instead of
     // all coming in one.
@@ -111,20 +145,33 @@
 }
 
 std::int16_t MemberTable::ReadMembers(std::chrono::steady_clock::time_point now) {
+    std::vector<std::string> names =
+        ListNames(DataPath{m_signOn.dataDir, m_channel.ChannelDir}, ".CMM", false);
+    // With more mailboxes than places the last pass decides who has one, so
+    // this comes before its table is emptied.
+    if (names.size() >= kMaxMembers) {
+        OrderForPlaces(names, m_channel.ChannelDir, m_members, m_lockLookedAt);
+    }
     m_members.clear();
     m_members.push_back({m_signOn.nickname, m_signOn.userName, m_channel.MailboxPath});
     std::int16_t sum = 0;
     const bool seesHidden = m_signOn.rights.SeesHidden();
     const EntryStamper data(DataPath{m_signOn.dataDir, ""});
-    std::map<std::string, std::chrono::steady_clock::time_point> lookedAt;
-
-    for (const std::string& name :
-         ListNames(DataPath{m_signOn.dataDir, m_channel.ChannelDir}, ".CMM", false)) {
-        if (m_members.size() >= kMaxMembers) continue;
+    LookTimes lookedAt;
+
+    for (const std::string& name : names) {
         MemberEntry entry;
         entry.Path = m_channel.ChannelDir + name;
         // The user's own mailbox is entry 1 already, whatever it reads as.
         if (entry.Path == m_channel.MailboxPath) continue;
+        if (m_members.size() >= kMaxMembers) {
+            // No place for him: he waits for one. Somebody looked at before,
+            // and not shown because he was hidden or orphaned, keeps his
+            // time: when he shows himself, that is still news.
+            const auto last = m_lockLookedAt.find(name);
+            lookedAt[name] = last == m_lockLookedAt.end() ? kWaiting : last->second;
+            continue;
+        }
         if (!TakeSettledHeader(data, name, now, entry)) {
             ReadPersonalMailbox(data, name, entry);
             lookedAt[name] = now;
@@ -195,8 +242,15 @@
 
     std::vector<MemberEntry> before;
     if (m_members.size() > 1) before.assign(m_members.begin() + 1, m_members.end());
+    // Taken now, as the pass replaces the times they are read from.
+    const std::set<std::string> waited = WaitingPaths(m_lockLookedAt, m_channel.ChannelDir);
     const std::int16_t sum = ReadMembers(now);
     SortMembers();
+    // Who waited for a place was in the channel already: getting one is no
+    // arrival, so he counts among those of the pass before.
+    for (const MemberEntry& member : m_members) {
+        if (waited.contains(member.Path)) before.push_back(member);
+    }
     if (m_passed) NoteMovements(before);
     m_passed = true;
 
@@ -230,12 +284,14 @@
                                    [&path](const MemberEntry& m) { return m.Path == path; });
     };
     const std::vector<MemberEntry> now(m_members.begin() + 1, m_members.end());
+    // Before also has those who only waited for a place in a full table.
     for (const MemberEntry& member : now) {
         if (!holds(before, member.Path)) {
             m_movements.push_back(std::string(kJoinedMark) + DisplayName(member) +
                                   " joined the channel");
         }
     }
+    // Nobody is missing for want of a place: who had one keeps it.
     for (const MemberEntry& member : before) {
         if (!holds(now, member.Path)) {
             m_movements.push_back(std::string(kLeftMark) + DisplayName(member) +
